A count or delay that passes its validator is still marked as edited when the validator is called directly, as the series start does. The exit's re-check stops at the first box marked as edited. A count that has already been accepted can therefore hide a delay changed afterwards, and the program accepts the exit without looking at that delay. After ValidateCount or ValidateDelay accepts its box, the box should no longer count as edited, whoever made the call. Results, messages, stored values and rewritten texts should stay as they are, and so should the outcome when the focus leaves a box.

CountChanged and DelayChanged are meant to be 1 when the text of the box has changed since it last passed its check. That meaning holds only when the check goes through OnLostFocus. When ValidateCount or ValidateDelay is called directly, the box passes, yet its flag ends up raised, so the flag says the opposite of what has just happened.

The cause is the rewrite of the box. On success ValidateCount stores RemainingCount and then writes the whole number with SetEntryText. Writing a box raises its Change handling just as typing does, so OnChange runs and sets the flag to 1. ValidateDelay does the same with DelaySeconds. The only place that lowers the flag afterwards is the passed branch of OnLostFocus, and its comment says it comes after the rewrite for this very reason. A direct caller has no such step, and Acquisition calls both validators directly.

The stale flag matters because of TestSaisieOk. It walks the boxes in the order Min, Max, Count, Delay, and at the first flag equal to 1 it runs OnLostFocus for that box and returns at once. A raised flag on a box that has already passed therefore does more than cause a needless second check: it uses up the only check that the call makes, and a later box with a really unchecked text is not reached.

Take a count of "12" and a delay of "5", with the threshold flags at 0. The direct validator calls set RemainingCount to 12 and DelaySeconds to 5, rewrite both boxes, and leave CountChanged and DelayChanged at 1. The user then types "99" into the delay box and asks to exit before the focus leaves it. TestSaisieOk finds CountChanged at 1, checks "12" again, sees the flag drop to 0 and returns 1. The value 99 lies outside the accepted interval of 1 to 65, but ValidateDelay is not called for it. The exit sequence tests for a result of 0, so it probably goes ahead.

With the flag lowered by the validators themselves, the same steps leave CountChanged and DelayChanged at 0 after the direct calls. Typing "99" raises DelayChanged alone. TestSaisieOk passes over Count, runs OnLostFocus for Delay, the validator refuses 99, the flag stays at 1 and the result is 0. A value such as "2.6" shows the ordinary path: the delay is 3, the box is rewritten as "3", and the flag is 0 afterwards even though the rewrite raised it for a moment.

I considered lowering the flags in the acquisition code after each successful call. That would fix today's caller, but it would leave every future caller with the same trap, and it would spread a detail of the rewrite into code that only wants to know whether the entry is good. The validator makes the write that raises the flag and also knows that the box has passed, so it is the right place to lower it.

Making TestSaisieOk go on through all the raised flags is the other tempting answer. Its stated contract, however, is to re-check the first edited box and report on that one, and changing this would alter when messages appear on exit. It would also leave the flags themselves wrong. I prefer to keep the loop as it is and make sure that its input is true, with a comment that says why a stale flag is harmful there.

Skipping the write when the box already holds the right text is not enough either. An entry such as "2.6" still has to be rewritten, and that write would raise the flag as it does now. If the user had edited the box and no Change event followed, the flag from the typing would simply stay up. Lowering the flag after acceptance covers both situations, because it does not depend on whether the write raised an event.

The order of the two steps is the delicate point, so I put them together in one small file-local function, RewriteAccepted. It takes the view, the box, the accepted value and the box's flag, writes the text and then sets the flag to 0. Both validators call it where they now call SetEntryText, after the state has been stored, so RemainingCount and DelaySeconds get the same values as before. As a free function with the flag passed by reference, it needs no new class member. It relies on the Change handling running during the write, which the present passed branch relies on as well.

OnLostFocus then no longer needs to lower the flag for Count and Delay. It still has to do so for the thresholds: CheckNumeric receives only a text and CheckMinBelowMax receives nothing, so neither is told which of the two boxes was left. I move the lowering into the threshold branch and let a passed check of any kind return straight away. A box that passes on leaving therefore ends with its flag at 0, as it does today, and the handling of a failed check, with ValidationBusy, FocusEntry and the processEvents call, keeps its conditions and its order.

A refused entry must not lose its flag. RewriteAccepted is reached only inside the range conditions, 1 to 9999 for the count and 1 to 65 for the delay, so a refusal leaves the flag as it was. TestSaisieOk depends on this, since it derives its result from the flag after OnLostFocus returns. If ValidationBusy is 1, OnLostFocus returns early, the flag stays raised and the result is still 0.

A test should use a view whose writes call OnChange, otherwise the fault does not appear. It should call each validator directly with a good text and expect -1, the rewritten box and a flag of 0. A second case should accept a count and a delay directly, set the delay to "99", and expect TestSaisieOk to return 0 after one warning. A third should give each validator an edited but bad text and expect the flag to remain 1. The existing focus cases are worth keeping beside these, because they pin that leaving a good box still lowers its flag.

@@ -12,6 +12,14 @@
 const QString CountTitle = QStringLiteral("Count of measures");
 const QString DelayTitle = QStringLiteral("Delay between two successive measures");
 const QString BadFormat = QStringLiteral("Bad format (must be numeric).");
+
+// Writes the whole number that a validator accepted back into its box, then lowers the box's
+// changed flag. The order matters: the write raises the box's Change handling as typing does,
+// so a flag lowered before it would be up again and the accepted box would count as edited.
+void RewriteAccepted(EntryView &view, EntryBox box, qint16 value, qint16 &changedFlag) {
+    view.SetEntryText(box, QString::number(value));
+    changedFlag = 0;
+}
 
 } // namespace
 
@@ -51,7 +59,7 @@
         const std::optional<qint16> count = ToInt16(*value);
         if (count && *count >= 1 && *count <= 9999) {
             m_state.RemainingCount = *count;
-            m_view.SetEntryText(EntryBox::Count, QString::number(*count));
+            RewriteAccepted(m_view, EntryBox::Count, *count, CountChanged);
             return -1;
         }
         message = QStringLiteral("Value out of range (allowed interval : [1,9999])");
@@ -69,7 +77,7 @@
             const double delay = std::trunc(double(*seconds) + 0.5);
             if (delay >= 1 && delay <= 65) {
                 m_state.DelaySeconds = qint16(delay);
-                m_view.SetEntryText(EntryBox::Delay, QString::number(m_state.DelaySeconds));
+                RewriteAccepted(m_view, EntryBox::Delay, m_state.DelaySeconds, DelayChanged);
                 return -1;
             }
         }
@@ -82,6 +90,8 @@
 qint16 EntryValidation::TestSaisieOk() {
     for (const EntryBox box : {EntryBox::Min, EntryBox::Max, EntryBox::Count, EntryBox::Delay}) {
         const qint16 &flag = ChangedFlag(box);
+        // The first raised flag decides, and the boxes after it are not looked at: a flag left
+        // up on a box that has already passed would hide an entry that still needs its check.
         if (flag == 1) {
             OnLostFocus(box);
             return flag == 0 ? 1 : 0;
@@ -91,6 +101,8 @@
 }
 
 void EntryValidation::OnChange(EntryBox box) {
+    // A validator's own rewrite of its box comes through here too; the validator lowers the
+    // flag again once the text is written.
     ChangedFlag(box) = 1;
 }
 
@@ -99,18 +111,20 @@
         return;
     const bool threshold = box == EntryBox::Max || box == EntryBox::Min;
     bool passed = false;
-    if (threshold)
+    if (threshold) {
         passed = CheckNumeric(m_view.EntryText(box)) == 1 && CheckMinBelowMax() == 1;
-    else if (box == EntryBox::Count)
+        // These checks are not told which of the two boxes was left, so its flag is lowered
+        // here. The validators of the count and the delay lower their own.
+        if (passed)
+            ChangedFlag(box) = 0;
+    } else if (box == EntryBox::Count) {
         passed = ValidateCount() == -1;
-    else
+    } else {
         passed = ValidateDelay() == -1;
+    }
 
-    if (passed) {
-        // After the validators' rewrite of the box, which has just raised the flag again.
-        ChangedFlag(box) = 0;
+    if (passed)
         return;
-    }
     ValidationBusy = 1;
     m_view.FocusEntry(box);
     // Putting the focus back takes it from the box the user went to; when that is the other
